The word-list fuzz target handles a window refusal in two different ways: loading a file gives an empty optional, while comparing with the headless command keeps a separate flag beside a vector. Both should treat a refusal alike, with the same properties checked, so that the comparison is easier to follow.

Load and CompareWithCommand both call a window function that may throw UserError, and both turn that exception into a value. Load returns an empty optional and, if asked, passes on the message. CompareWithCommand declares windowEncodes as true, declares an empty window vector, fills the vector inside a try and clears the flag in the catch. The outcome is therefore spread over two variables, and nothing but the order of the statements ties them together. An empty vector alone is ambiguous, because it can mean either a refusal or a memo without lines.

I move the try and catch out of Load into a small function template, UnlessRefused, which takes the step to run and the optional refusal pointer. Load keeps its signature and passes both on, so its callers are unaffected. CompareWithCommand holds one optional of lines and asks it directly. Changing only CompareWithCommand to a local optional would remove the flag, but it would leave a second copy of the same catch. A non-template helper would not serve both, since one step returns a QString and the other a std::vector<SjisText>.

For a memo text of two encodable lines, "あ" and "い", windowEncodes stays true today and window holds two entries; with the optional, has_value() is true and the same two entries are compared. For "𠮷", which code page 932 lacks, MemoWords throws, so today windowEncodes becomes false and window stays empty; the optional is then simply empty and the line comparison is skipped as before. An empty memo text probably gives an empty vector, and the optional still holds that vector, so it stays distinct from a refusal.

The catch still takes UserError alone, so any other exception, such as the std::runtime_error thrown when the converter is missing, escapes and ends the run as it does now. Both property messages keep their wording. FUZZ_CHECK also prints the condition's source text, so that part of a failure report names window instead of windowEncodes. No new test is needed, because the target itself checks these properties; inputs worth having in a corpus are an empty file, a plain two-line file and a UTF-8 file with a character code page 932 lacks.

@@ -31,14 +31,20 @@
     return memo.toPlainText();
 }
 
-// The memo's text, or nothing and the box's text when the window refuses the file.
-std::optional<QString> Load(const QByteArray& bytes, std::string* refusal = nullptr) {
+// What `step` returns, or nothing and the box's text when it throws a UserError.
+template <class Step>
+auto UnlessRefused(Step&& step, std::string* refusal = nullptr) -> std::optional<decltype(step())> {
     try {
-        return WordListMemoText(bytes, QStringLiteral("w.txt"));
+        return step();
     } catch (const UserError& error) {
         if (refusal) *refusal = error.what();
         return std::nullopt;
     }
+}
+
+// The memo's text, or nothing and the box's text when the window refuses the file.
+std::optional<QString> Load(const QByteArray& bytes, std::string* refusal = nullptr) {
+    return UnlessRefused([&] { return WordListMemoText(bytes, QStringLiteral("w.txt")); }, refusal);
 }
 
 // "U+3083 U+000A ..." for a failure report.
@@ -55,15 +61,9 @@
     request.words = fileText;
     WorksheetSettings command;
     const bool commandReads = !MakeSettings(request, command).has_value();
-    bool windowEncodes = true;
-    std::vector<SjisText> window;
-    try {
-        window = MemoWords(memoText);
-    } catch (const UserError&) {
-        windowEncodes = false;
-    }
-    FUZZ_CHECK(commandReads == windowEncodes, "the command refuses a file exactly when the window cannot save it");
-    if (windowEncodes) FUZZ_CHECK(command.WordMemoLines == window, "the command reads the lines the window shows");
+    const auto window = UnlessRefused([&] { return MemoWords(memoText); });
+    FUZZ_CHECK(commandReads == window.has_value(), "the command refuses a file exactly when the window cannot save it");
+    if (window) FUZZ_CHECK(command.WordMemoLines == *window, "the command reads the lines the window shows");
 }
 
 }  // namespace
